A statement that waits on a locked row is supposed to run for a bounded time, but today the limit makes a single attempt to cancel it. If that attempt is refused or has no effect, for example because the network is cut, the statement runs on with no bound and the window stays frozen. A statement past its limit should keep being cancelled until it returns. If it still has not returned after a reasonable further period, its connection should be closed, so that the user gets the existing lost-connection message instead of a frozen program.

The limit exists so that a statement waiting on a row locked elsewhere comes back after a few seconds. In `watch()` the watchdog sleeps until `m_deadline`, and if the same statement is still armed it calls `fb_cancel_operation` with `fb_cancel_raise`. It then sets `m_armed` to false whether or not the call succeeded, so the thread goes back to the unarmed wait and does nothing more for that statement.

That leaves two ways for the bound to fail. If the call returns an error, `m_expired` stays false, the statement keeps running, and no second attempt follows. If the call returns 0, the code assumes the statement is about to end. As far as I know, though, for a remote attachment a zero status only says that the request was handed over, not that the server received it or acted on it.

Take a limit of 5 seconds and a statement that starts at t=0 on a connection whose network is silently cut. At t=5 the present code sends one cancel, which probably goes no further than the local socket. `m_expired` becomes true, `m_armed` becomes false, and from then on nothing bounds the statement. It returns only when the operating system gives up on the connection, which can take many minutes.

The first part of the remedy is to treat the cancel as something to repeat. While the statement has not returned, I send `fb_cancel_raise` once per `cancelInterval`, which is one second. This covers a refused call, and also a cancel that reaches the server at a moment when the attachment has nothing running to interrupt.

Repeating alone does not help when the server cannot be reached at all, because each request is lost like the first one. For that case the client library offers `fb_cancel_abort`, which closes the attachment from the client side and does not need the server's cooperation. The blocked call should then fail with one of the network or shutdown texts that `isConnectionLost()` already matches, such as "error reading data from the connection".

That outcome suits the callers. They test the result of `execLimited()` and treat a false return as a failure, and the error handling already answers a lost connection with its own message. The reconnect code also accepts a connection that still claims to be open when the failure text says it was lost. So the last resort ends in a path the program already knows, and I need no new return value or message.

Closing the attachment is drastic, because its open transaction is lost with it, so it must not come too early. A healthy server may need a moment to undo the work of a cancelled statement. I therefore allow a grace period of `std::max(limit, minCancelGrace)`, where `minCancelGrace` is 10 seconds. An installation that sets a long limit probably does so because its link or server is slow, and it gets an equally long grace period.

With the 5 second limit, the cut connection now sees cancels from t=5 at intervals of about one second, and the attachment is closed at about t=15. With a limit of 30 seconds the grace period is also 30, so the attachment is closed at about t=60. In the ordinary case of a locked row, the first cancel at t=5 works, `disarm()` wakes the watchdog during its one-second wait, and neither a second cancel nor the abort is sent.

I considered going straight to `fb_cancel_abort` when the first cancel fails. That would turn every refused cancel into a lost connection, even when a second request a moment later would have ended the statement cleanly. I also considered repeating without an end, but then the unreachable server still freezes the window, which is the worse of the two failures.

The locking stays as it is now: the watchdog holds `m_mutex` during each cancel call, so a returning statement waits in `disarm()` until the call is over. Between attempts `wait_for` releases the mutex, and its predicate is the same one the deadline wait uses. A finished limit, a disarmed statement or a newer statement number therefore ends the repetition at once. A request already on its way when the statement returns is a risk that the single cancel has today as well, and the one-second spacing keeps it small.

The escalation makes a clock that is left running more dangerous than before. At present, if `q.exec()` leaves by an exception, `disarm()` is skipped, and the consequence is one cancel on an idle attachment, which the existing comment calls harmless. With the new behaviour the same slip would close a healthy connection. Both `exec()` overloads therefore stop the clock through `qScopeGuard`, which runs on every way out. The returned value is still exactly what `q.exec()` gives.

`expired()` keeps its documented meaning, that a statement ran out of time and was cancelled. `m_expired` is set when any cancel is accepted, and also when only the final abort is. It can therefore be true for a statement that failed as a lost connection, so code that wants to tell the two failures apart should go by the error text. I still have to check whether any code relies on `expired()` alone for that choice.

The calls to the client library go into a small class, `OverdueStatement`, which holds the attachment value and the end of the grace period. Each request works on its own copy of the handle, because `fb_cancel_operation` takes a pointer and may alter what it points to. The check for a null handle that the present lines make is kept there. This leaves `watch()` with the order of events: wait for the deadline, cancel repeatedly, then close.

A test should pin down that a locked row still fails as a lock conflict shortly after the limit, and that the connection stays usable for the next statement, which shows that the abort did not fire. A second test could suspend the server process beyond the limit plus the grace period, and expect the statement to fail with a text that `isConnectionLost()` accepts. That test needs more than 10 seconds, so it probably belongs with the server tests and not with the quick ones.

@@ -4,20 +4,25 @@
  * Each active limit owns a watchdog thread sleeping on a condition variable. arm() records the
  * attachment, numbers the statement and sets its deadline, and disarm() clears it. If the deadline
  * passes while the same statement is still armed, the watchdog cancels the attachment's running
- * operation. The destructor stops the thread and puts the outer limit back. The error-text helpers
- * classify database messages as lock conflicts or lost connections.
+ * operation and repeats the cancel until the statement returns. A statement that outlasts the grace
+ * period as well (a server that no longer answers, a network cut without notice) is ended by closing
+ * the attachment from this side, and fails as a lost connection. The destructor stops the thread and
+ * puts the outer limit back. The error-text helpers classify database messages as lock conflicts or
+ * lost connections.
  */
 #include "shell/LockWait.h"
 
 #include "shell/IniFile.h"
 #include "shell/VeldIni.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -43,6 +48,43 @@
     const auto it = limits().find(driver);
     return it == limits().end() ? nullptr : it->second;
 }
+
+// Time between two cancels of a statement that has not returned yet.
+constexpr std::chrono::seconds cancelInterval{1};
+// The least time the server has to act on the cancels before the attachment is closed.
+constexpr std::chrono::seconds minCancelGrace{10};
+
+// A statement whose time is up: the ways to end it, and how long the gentle one is tried.
+class OverdueStatement {
+public:
+    // The grace period starts now. It is as long as the limit itself when that is longer than the
+    // minimum: a long limit speaks for a slow server or link. A limit of 5 s gives 10 s, a limit
+    // of 30 s gives 30 s.
+    OverdueStatement(std::uintptr_t attachment, std::chrono::seconds limit)
+        : m_attachment(attachment),
+          m_graceEnd(std::chrono::steady_clock::now() + std::max(limit, minCancelGrace)) {}
+
+    bool graceOver() const { return std::chrono::steady_clock::now() >= m_graceEnd; }
+
+    // Asks the server to stop what the attachment runs. True says that the request was accepted,
+    // not that the statement has ended.
+    bool cancel() const { return request(fb_cancel_raise); }
+
+    // Closes the attachment from this side, without the server's help. The statement fails as on a
+    // lost connection, and the server rolls the open transaction back.
+    bool closeAttachment() const { return request(fb_cancel_abort); }
+
+private:
+    bool request(ISC_USHORT option) const {
+        // The library takes a pointer to the handle, so every request works on its own copy.
+        auto handle = static_cast<isc_db_handle>(m_attachment);
+        ISC_STATUS_ARRAY status{};
+        return handle && fb_cancel_operation(status, &handle, option) == 0;
+    }
+
+    std::uintptr_t m_attachment;
+    std::chrono::steady_clock::time_point m_graceEnd;
+};
 } // namespace
 
 LockWaitLimit::LockWaitLimit(const QSqlDatabase& db, int seconds)
@@ -93,22 +135,35 @@
             continue;
         }
         const std::uint64_t statement = m_statement;
-        // The predicate is true when woken by finishing, disarming or a newer statement, and the
-        // loop then re-checks. Armed at t=0 with 5 s: a disarm at 3 s loops on, a statement still
-        // running at 5 s is cancelled.
-        if (m_changed.wait_until(lock, m_deadline,
-                                 [&] { return m_finished || !m_armed || m_statement != statement; }))
+        // True when woken by finishing, disarming or a newer statement; the loop then re-checks.
+        const auto over = [&] { return m_finished || !m_armed || m_statement != statement; };
+        // Armed at t=0 with 5 s: a disarm at 3 s loops on, a statement still running at 5 s is
+        // cancelled.
+        if (m_changed.wait_until(lock, m_deadline, over))
             continue;
         // Still the same statement when its time is up: cancel what the
-        // attachment runs (the wait on the locked row). The mutex is held, so
-        // the statement's return waits for this call and the cancel cannot
-        // reach the next statement; an idle attachment is not affected.
-        auto attachment = static_cast<isc_db_handle>(m_attachment);
-        ISC_STATUS_ARRAY status{};
-        // m_expired is set only when the cancel call succeeds. m_armed is cleared either way, so
-        // one statement is never cancelled twice.
-        if (attachment && fb_cancel_operation(status, &attachment, fb_cancel_raise) == 0)
+        // attachment runs (the wait on the locked row). The mutex is held
+        // during each call, so the statement's return waits for it and no
+        // cancel is sent once the statement is disarmed; an idle attachment
+        // is not affected.
+        //
+        // An accepted cancel may still miss the statement (it reached the server between two
+        // steps, or never reached it), so it is repeated until the statement returns. The wait
+        // releases the mutex, which lets disarm() in.
+        const OverdueStatement overdue(m_attachment, m_seconds);
+        bool returned = false;
+        while (!returned && !overdue.graceOver()) {
+            if (overdue.cancel())
+                m_expired = true;
+            returned = m_changed.wait_for(lock, cancelInterval, over);
+        }
+        if (returned)
+            continue;
+        // The server did not act on any cancel: only closing the attachment can free the caller.
+        // With 5 s this happens at about t=15.
+        if (overdue.closeAttachment())
             m_expired = true;
+        // Nothing stronger is left to try on this statement.
         m_armed = false;
     }
 }
@@ -142,18 +197,17 @@
 }
 
 bool LockWaitLimit::exec(QSqlQuery& q) {
-    // Arming just around the exec call times each statement on its own.
+    // Arming just around the exec call times each statement on its own. The guard disarms on every
+    // way out, an exception included: a clock left running would close a healthy attachment.
+    const auto stopClock = qScopeGuard([this] { disarm(); });
     arm();
-    const bool ok = q.exec();
-    disarm();
-    return ok;
+    return q.exec();
 }
 
 bool LockWaitLimit::exec(QSqlQuery& q, const QString& sql) {
+    const auto stopClock = qScopeGuard([this] { disarm(); });
     arm();
-    const bool ok = q.exec(sql);
-    disarm();
-    return ok;
+    return q.exec(sql);
 }
 
 bool execLimited(QSqlQuery& q) {
@@ -169,8 +223,9 @@
 }
 
 bool isLockConflict(const QString& errorText) {
-    // Case-insensitive substring tests; "operation was cancelled" covers the cancel made by the
-    // watchdog.
+    // Case-insensitive substring tests; "operation was cancelled" covers a statement that the
+    // server stopped on the watchdog's cancel. One that ended because the watchdog closed the
+    // attachment is a lost connection instead.
     for (const char* text : {"deadlock", "update conflicts with concurrent update", "lock time-out",
                              "lock conflict", "operation was cancelled"})
         if (errorText.contains(QLatin1String(text), Qt::CaseInsensitive))
@@ -184,6 +239,8 @@
 }
 
 bool isConnectionLost(const QString& errorText) {
+    // Also meant for the texts that follow when the watchdog closes the attachment of a statement
+    // no cancel could end: the caller has to reconnect in that case too.
     for (const char* text :
          {"connection lost to database", "error reading data from the connection",
           "error writing data to the connection", "connection shutdown", "unable to complete network request",
